The hosted-node tests cover a main plug-in built as the standalone program builds it, which shows a node's level and correlation without ever being prepared. The opposite rule for a main loaded in a DAW has no test here: its node reader follows prepareToPlay and releaseResources. If every main read nodes all the time, these tests would still pass. Please cover a main built as a VST3 that is routed to the hosted node while released. It must not show the node's level until it is prepared again, and must then show both level and correlation. Keep the standalone checks as strict as they are.

The standalone test builds its main with `wrapperType_Standalone`, never prepares it, and waits until the screens and the simulated unit show the node's sine. That proves one half of a rule. The processor decides through `readsNodesWithoutAudio()` whether the node reader runs without audio, and this returns true for the standalone wrapper and false for any other one.

The other half is the gap. In a DAW the reader goes on in `prepareToPlay` and off in `releaseResources`. Suppose `readsNodesWithoutAudio()` returned true for every wrapper. The standalone test would still pass, because it only asks that the sine appears. `MainLoadedAs` takes the wrapper type as an argument, so building the counterpart needs no new machinery.

The obvious mirror image would be a VST3 main that is never prepared, with a check that nothing appears. I decide against it because of the connection to the shared segment. The nodes manager connects in its own `prepareToPlay` when it is not connected yet, and whether an unprepared plug-in main is connected earlier still has to be checked. If it is not, `waitForStereoNode` finds no node, and the test fails for a reason that has nothing to do with the reader.

So the new case prepares the main at 48000 Hz with blocks of 512, waits for the stereo node, and then calls `releaseResources`. Only after that does it route the screens to the node. At this point the main knows the node and its entries name it, but the reader should be off. Routing after the release matters: if the sine had been shown before, the display might keep its last value, and an unchanged reading would prove nothing.

`releaseResources` switches the node reader off on the message thread. The test makes the call on that thread, but I still pump the pending messages once before routing, so that a hand-over that was posted is done. Without this, a reader still running for a moment could make the quiet period unreliable.

A check that something does not happen needs a limit of its own. `waitForCondition` is made for conditions that come true, and using it here would probably cost its full timeout on every good run. I use 50 steps of 10 ms instead and assert after each step that the level is not shown. That gives at least half a second of observation, and a failure stops the test at the first step that sees the sine.

During the quiet period I look at the level alone. The present `shown` lambda combines level and correlation with `&&`, so its negation is weak: it is false as soon as either part is missing. With peaks of -20.0 and -20.0 and a correlation of 0.3, the lambda returns false although the level is plainly on the screen. A level check of its own returns true for the same values, and the quiet period catches it.

I also do not want to assert that the correlation stays low before any reading. What that display holds at its start is not something this test should depend on, and a start value near +1 would be legitimate. The level is the safer witness, because a display that has read nothing has no reason to stand within 0.2 dB of -20 dBFS on both channels.

That is why I split the lambda into two functions, one for the level and one for the correlation, and keep their limits exactly: less than 0.2 dB from -20 on `peak[0]` and on `peak[1]`, and a correlation `value` above 0.95. The standalone test still asks for both in one condition. Peaks of -20.1 and -19.9 with a correlation of 0.99 pass today and pass afterwards, while peaks of -20.5 fail in both.

The routing moves into a function as well, since both tests need the same four parameter calls. They select levels on the left screen and the 3-band correlation on the right one, then set entries 400 and 427 to the node. These two numbers now also appear where the displays are read, so I give them names next to the functions. A typo in one of them could otherwise route one meter and read another.

The present test fetches the two updaters once, after the routing. The new functions look up the pipeline on each read, which also happens after the routing and on the message thread. They keep the `dynamic_cast` to a reference, so a pipeline of the wrong kind still throws instead of giving a null pointer. The cost of a lookup per poll does not matter in a test.

After the quiet period the test prepares the same main again and waits until level and correlation are both shown. This step gives the negative part its meaning. Without it, a wrong entry number or a node that never answers would also keep the screens empty, and the test would pass for the wrong reason. Nothing is routed between the two phases, so what changes is the preparation.

I also add direct checks of `readsNodesWithoutAudio()`: true for the standalone main and false for the VST3 one. They do not replace the checks on the displays, but they make a failure easier to read. If the predicate is wrong, it fails first. If it is right and the display check fails, the fault probably lies in switching the reader on or off.

The new case gets a segment name of its own, which also names the child's stop and control files, so it cannot collide with the other tests. It ends as the band test does, with `releaseResources` and a clean stop of the host. The simulated unit stays in the standalone case, because here the question is only when the reader runs. The comment at the top of the file lists what the tests cover, so it gains an entry for the VST3 main.

@@ -2,6 +2,9 @@
 // this process a main plug-in reads it through the shared segment and shows it on its screens:
 // - built as JUCE's standalone program builds it and never prepared (no audio device), the main
 //   still shows the node's level and correlation, and so does the unit attached to it;
+// - built as the VST3 wrapper builds it, the main does not show the node's level while it is
+//   released, though its screens are routed to the node; prepared again, it shows the level and
+//   the correlation;
 // - on the 30-band correlation screen, the node's 30th band, which its result does not carry, shows
 //   as no reading, apart from a measured 0 and from the bands beside it.
 
@@ -42,6 +45,41 @@
     std::unique_ptr<qs::test::ManualClockMain> rig;
 };
 
+/** The node entries the tests of the sine route: level meter 1 of the left screen and the 3-band
+    correlation of the right one. */
+constexpr int levelEntry = 400;
+constexpr int correlationEntry = 427;
+
+/** Selects levels on the left screen of `main` and the 3-band correlation on the right one, and
+    lets both take `node`. */
+void routeScreensTo (Dwis_PluginInstance& main, const juce::NodeEntry& node)
+{
+    auto& params = main.getDwisParamsManager();
+    params.selectScreenMeterType (0, ScreenType::levels);
+    params.selectScreenMeterType (1, ScreenType::correlation3);
+    params.setNaParam (nullptr, levelEntry, juce::NodeEntry::toNaValue (node));
+    params.setNaParam (nullptr, correlationEntry, juce::NodeEntry::toNaValue (node));
+}
+
+/** Whether the routed level meter reads the node's sine: -20 dBFS on both channels. */
+bool showsSineLevel (Dwis_PluginInstance& main)
+{
+    auto& level = dynamic_cast<ShmPipeline_LVL&> (*main.getNodesManager().getPipeline (levelEntry)).getKindUpdater();
+    juce::qs::dsp_meter::MData_LEVEL levels;
+    level.readForCallingThread (levels);
+    return std::abs (levels.peak[0] + 20.0f) < 0.2f && std::abs (levels.peak[1] + 20.0f) < 0.2f;
+}
+
+/** Whether the routed correlation reads the same sine on both channels: +1. */
+bool showsSineCorrelation (Dwis_PluginInstance& main)
+{
+    auto& correlation = dynamic_cast<ShmPipeline_CORR&> (*main.getNodesManager().getPipeline (correlationEntry)).getKindUpdater();
+    juce::qs::dsp_meter::MData_Correl_WMB correl;
+    correl.bands.resize (3);
+    correlation.readForCallingThread (correl);
+    return correl.value > 0.95f;
+}
+
 } // namespace
 
 TEST (StandaloneMainReadsHostedNodeThreaded, NeverPreparedItShowsTheNodesLevelAndCorrelationAndSoDoesItsUnit)
@@ -53,34 +91,18 @@
     MainLoadedAs loaded (juce::AudioProcessor::wrapperType_Standalone);
     auto& main = loaded.rig->main;
     ASSERT_EQ (main.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
-    auto& manager = main.getNodesManager();
+    EXPECT_TRUE (main.readsNodesWithoutAudio());
     auto& params = main.getDwisParamsManager();
 
     const auto node = loaded.rig->waitForStereoNode();
     ASSERT_TRUE (node.has_value());
 
-    // Level meter 1 of the left screen and the 3-band correlation of the right one take the node.
-    params.selectScreenMeterType (0, ScreenType::levels);
-    params.selectScreenMeterType (1, ScreenType::correlation3);
-    params.setNaParam (nullptr, 400, juce::NodeEntry::toNaValue (*node));
-    params.setNaParam (nullptr, 427, juce::NodeEntry::toNaValue (*node));
-    auto& level = dynamic_cast<ShmPipeline_LVL&> (*manager.getPipeline (400)).getKindUpdater();
-    auto& correlation = dynamic_cast<ShmPipeline_CORR&> (*manager.getPipeline (427)).getKindUpdater();
+    routeScreensTo (main, *node);
 
     qs::test::SimulatedUnitLink unit (main, qs::platform::systemEngineClock());
     ASSERT_TRUE (unit.connect());
 
     // The same sine on both channels: -20 dBFS, correlation +1; on the screens and on the unit.
-    const auto shown = [&]
-    {
-        juce::qs::dsp_meter::MData_LEVEL levels;
-        level.readForCallingThread (levels);
-        juce::qs::dsp_meter::MData_Correl_WMB correl;
-        correl.bands.resize (3);
-        correlation.readForCallingThread (correl);
-        return std::abs (levels.peak[0] + 20.0f) < 0.2f && std::abs (levels.peak[1] + 20.0f) < 0.2f && correl.value > 0.95f;
-    };
-
     const auto onTheUnit = [&]
     {
         unit.statusReport();
@@ -90,10 +112,45 @@
         return std::abs (decibels + 20.0f) < 0.3f && side[1].correlation.phase >= 695;
     };
 
-    EXPECT_TRUE (qs::test::waitForCondition (shown));
+    EXPECT_TRUE (qs::test::waitForCondition ([&] { return showsSineLevel (main) && showsSineCorrelation (main); }));
     EXPECT_TRUE (qs::test::waitForCondition (onTheUnit));
     EXPECT_FALSE (static_cast<bool> (params.getNaValue (DwisNa::preparedToPlay)));
 
+    EXPECT_TRUE (host.stop());
+}
+
+TEST (PluginMainReadsHostedNodeThreaded, RoutedWhileReleasedItShowsTheNodeOnlyOncePreparedAgain)
+{
+    const qs::test::ScopedSegmentName segmentName ("pluginMainReadsNode");
+    qs::test::HostToolProcess host (juce::String (segmentName.name.substr (segmentName.name.find ('\\') + 1)));
+    ASSERT_TRUE (host.start (QS_DIALWISE_NODE_VST3, { "--signal", "sine:1000:-20" }));
+
+    MainLoadedAs loaded (juce::AudioProcessor::wrapperType_VST3);
+    auto& main = loaded.rig->main;
+    ASSERT_EQ (main.wrapperType, juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_FALSE (main.readsNodesWithoutAudio());
+
+    // Prepared once, so that the main is connected and knows the node; then released.
+    main.prepareToPlay (48000.0, 512);
+    const auto node = loaded.rig->waitForStereoNode();
+    ASSERT_TRUE (node.has_value());
+    main.releaseResources();
+    qs::test::pumpPendingMessages();
+
+    // Routed only now: no earlier reading of the node can stand on the screens.
+    routeScreensTo (main, *node);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        juce::Thread::sleep (10);
+        ASSERT_FALSE (showsSineLevel (main)) << "released, step " << i;
+    }
+
+    // The same routing serves as soon as the reader runs.
+    main.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (qs::test::waitForCondition ([&] { return showsSineLevel (main) && showsSineCorrelation (main); }));
+
+    main.releaseResources();
     EXPECT_TRUE (host.stop());
 }
 
